A browser test that plays a script can learn of its end only by matching a console line, which does not say whether `quit` ended it. For scripted runs, expose the end time as `quillabyPage.scriptEndedAt` and that answer as `quillabyPage.scriptQuit`.

When `player_.finished()` becomes true, `step()` sets `finished_` and prints "runner: the script has ended", and that line is the sole signal it gives. `ScriptPlayer::finished()` is true in two cases: a `quit` was reached, or the commands and the gesture in progress are all done. The printed line is the same for both, although the player distinguishes them through `quitRequested()`. A test that wants to close the page on `quit`, or to check the game once the script is over, therefore has to parse console text and still lacks half of the answer.

I put the two values on `globalThis.quillabyPage` as plain properties, because a test can poll a property without the page having to define a handler. `engine::web::tellPage` is the obvious alternative, but it calls a function that the page must already have, so the page's script would need to change too. Extending the printed text is worse, since the trace is meant to match the headless runner's lines. The message stays as it is and is printed first, so it is already out when the properties appear.

An empty script means that a finger plays. `finished()` is then true at the first step, so the values are published only when `scripted_` is set; otherwise a test would see the end of a script that never existed. A script can also finish in the step made at launch, where the clock is 0, so a reader must compare `scriptEndedAt` with `undefined` rather than test whether it is truthy. If the page has no `quillabyPage` object, nothing is set.

Take the script `at 0 quit`. Today it yields the console line alone; with the change, `scriptEndedAt` is 0 and `scriptQuit` is true. With `at 0 dump` as the whole script, `scriptEndedAt` is again 0 but `scriptQuit` is false. A test should pin down both of these, and also that a run without a script leaves the two properties undefined.

@@ -20,6 +20,19 @@
   setenv("SDL_AUDIODRIVER", "emscripten", 1);
   setenv("SDL_VIDEODRIVER", "emscripten", 1);
   return 0;
+}
+
+// For the tests that wait for the end of a script: when it ended, in seconds of the game's clock
+// (undefined until then; 0 for a script that is over at launch), and whether a `quit` ended it.
+void publishScriptEnd(double clock, bool quit) {
+  EM_ASM(
+      {
+        const page = globalThis.quillabyPage;
+        if (!page) return;
+        page.scriptQuit = $1 !== 0;
+        page.scriptEndedAt = $0;
+      },
+      clock, quit ? 1 : 0);
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
   if (player_.finished()) {
     finished_ = true;
     print("runner: the script has ended");
+    // Without a script a finger plays: there is no end to wait for.
+    if (scripted_) publishScriptEnd(clock_, player_.quitRequested());
   }
 }
 
